The fire dragon ignores maxMoveRandom. Each outing draws 1 or 2 extra loops whatever the field says, so a level cannot make the visit longer or shorter. Make maxMoveRandom the upper limit of that draw, with 0 or less meaning that the dragon leaves after its first loop. A longer visit should still feel like an attack: fire before every other extra loop, counted back from the last one, and a dragon that holds its place until the final two loops instead of drifting steadily to the centre line. With the default of 2, the flight must stay as it is today.

The controller declares maxMoveRandom with a default of 2, beside tunable fields such as speed. OnEnable pays no attention to it: it sets cntMoveRandom from engine::Random::Range(1, 3). Integer ranges exclude their upper bound, so the result is 1 or 2 for every dragon. Someone who sets the field to 5 or to 0 gets the same visit as someone who leaves it alone.

The minimal answer is to replace the literal 3 with maxMoveRandom + 1. For the default that gives Range(1, 3) again, with the same bounds and the same single draw, so a seeded run keeps its sequence. That replacement is necessary, but two other places in the flight quietly assume that the count never exceeds 2.

The first is the choice in AfterHover. It hangs and raises isStartAttack only when cntMoveRandom is exactly 1. With a count of 5, the values 5, 4, 3 and 2 would each start a loop at once, and the second burst of fire would come only before the very last loop. For a weapon whose purpose is the fire, a longer visit would mostly be idle circling.

The second is the return point in MoveRandom. Each loop ends a fifth of the way from its start to the centre line, so the remaining distance shrinks by a factor of 0.8 per loop. From (21, 25, 28), three loops bring the dragon to about (10.8, 25, 14.3) before jitter, which still reads as small circles. A count of 5 means six loops, because the loop after the entry comes on top of the counted ones. Six loops at the present rate would end near (5.5, 25, 7.3), so a long visit would slide away from the place it came to attack.

For the attacks I use the parity of the remaining count: an odd count hangs and breathes fire, and an even positive count flies on. Among the counts possible today, 1 is odd and 2 is even, so both take the branch they take now. A count of 3 gives an attack, then a plain loop, then an attack, then the exit. Counting from the end has the advantage that the last extra loop always has its burst, just as in the default visit.

An alternative would be to attack before every extra loop. That would change the default, since a count of 2 would gain a burst it does not have today, and every hang adds kAttackHang, which is 6 seconds. Alternating keeps both the default and the pace of the visit.

For the drift I make the fraction depend on the count when the loop is planned. Above 2 it is zero, so the return point is the loop's own start plus the usual jitter of up to one unit in x and z. At 2 or below it stays 0.2f. With a count of 5, the loop after the entry and the loops at 5, 4 and 3 hold their place, and the loops at 2 and 1 drift. From (21, 25, 28) the visit then ends near (13.4, 25, 17.9), leaving aside the jitter of the individual loops. With a count of 2 every loop still uses 0.2f, so the arithmetic is identical.

I considered spreading a fixed total drift over the whole visit, but that would need the original count at each loop, while cntMoveRandom holds only what is left. It would mean another member for a minor visual effect. Comparing the remaining count with a constant needs no extra state, and the constant sits beside the small functions that use it.

The drift rule makes the order inside AfterHover matter more than before. The count is lowered after the branch, so MoveRandom sees the same value that the branch tested. If the decrement moved above the branch, the loops would drift one step too early. I keep the decrement last and say so in the comment above MoveRandom. I also test cntMoveRandom <= 0 first, so the parity check only ever receives a positive number and the sign of the remainder never comes into play.

For a limit of 0 or less, the draw returns 0 without asking the random generator for anything. AfterHover then finds 0 when the first loop ends and goes straight to MoveOut. Passing such a limit to Range(1, most + 1) would not do this, because Range returns its minimum when the upper bound is not above it, and that minimum is 1. The dragon would get one extra loop and a second burst that nobody asked for.

The limit is read in OnEnable, so it has to be set before the object is enabled, and a change during a flight counts from the next outing. That suits a template field, which is probably how the value arrives. It still has to be checked that no template already carries a maxMoveRandom other than 2, because such a value has had no effect so far and would start to have one.

A test should pin the default first: for a fixed seed, the count after enabling is 1 or 2 and the flight matches the present one. Then a limit of 0 should give one loop and an exit with no second raise of isStartAttack. For the longer visit, the test can set cntMoveRandom to 3 right after spawning and expect the flag to be raised again after the first and third loops but not after the second. The end of the first loop should lie within one unit of its start in x and z, while the loops planned at 2 and 1 should end a fifth of the way closer to the centre line, within the same jitter.

@@ -5,6 +5,11 @@
  * runs beside this chain and meets it only in isStartAttack, which the flight raises and
  * EndAnimFlyEvent consumes. OnEnable resets the counter, the flag and the tail's pose for each
  * outing.
+ *
+ * A visit is one loop after the entry and then the extra loops counted by cntMoveRandom.
+ * maxMoveRandom is the most a visit can draw; 0 or less sends the dragon off after the first loop.
+ * The count left also decides which extra loops start with an attack and which ones drift toward
+ * the centre line.
  */
 #include "game/city_attackers/FireDragonController.h"
 
@@ -33,6 +38,27 @@
     const float z = engine::Random::Range(-r, r);
     return {x, 0, z};
 }
+
+// Loops planned with more extra loops left than this hold their place; the others drift toward the
+// centre line. It equals the default maxMoveRandom, so in a default visit every loop drifts.
+constexpr int kDriftLoops = 2;
+
+// The number of extra loops of one visit: 1 to `most`, both included, or none when `most` is 0 or
+// less.
+int DrawExtraLoops(int most) {
+    if (most <= 0) return 0;
+    // The upper bound of an integer range is excluded.
+    return engine::Random::Range(1, most + 1);
+}
+
+// Whether the dragon hangs and breathes fire before the next extra loop, with `left` (above 0) of
+// them still to fly. Counting back from the end gives the last one its attack in every visit, and
+// a longer visit has one before every other loop.
+bool AttacksBeforeLoop(int left) { return left % 2 == 1; }
+
+// How far toward the centre line a loop ends, as a share of the way there. Drifting in every loop
+// would carry a long visit off its place, since each one takes a fifth of what remains.
+float LoopDrift(int left) { return left > kDriftLoops ? 0.0f : 0.2f; }
 
 // Lists a bone before its children, so a pose written back in list order goes from the root of the
 // tail to its tip.
@@ -75,7 +101,8 @@
     // start a step of the old chain in the middle of the new one.
     world()->Service<engine::TweenManager>().Kill(transform());
     isStartAttack = false;
-    cntMoveRandom = engine::Random::Range(1, 3);
+    // Read once per outing: a limit changed during a flight counts from the next one.
+    cntMoveRandom = DrawExtraLoops(maxMoveRandom);
     for (size_t i = 0; i < trTails.size(); ++i) trTails[i]->SetLocalPositionAndRotation(tailsLocalPos[i], tailsLocalRot[i]);
 }
 
@@ -119,8 +146,11 @@
 }
 
 // Plans one loop: out 9 to 11 units along the flattened forward axis, which keeps the height, then
-// back. From (21, 25, 28) the return point is (16.8, 25, 22.4) before jitter. It flies at half the
-// entry speed.
+// back. From (21, 25, 28) the return point is (16.8, 25, 22.4) before jitter, or (21, 25, 28)
+// itself while more than kDriftLoops extra loops are left. It flies at half the entry speed.
+//
+// The count is read here as it stands when the loop is planned, so AfterHover must lower it only
+// after this call.
 void FireDragonController::MoveRandom(float delay) {
     engine::Transform& tr = *transform();
     const Vector3 pos = tr.position();
@@ -129,20 +159,24 @@
     const Vector3 p2 = pos + Vector3(fwd.x, 0, fwd.z) * r;
     const Vector3 p0 = Lerp(pos, p2, 0.3f) + FlatJitter(1);
     const Vector3 p1 = Lerp(pos, p2, 0.6f) + FlatJitter(1);
-    // Back near the start, a fifth of the way to the centre line: a small loop.
-    const Vector3 p3 = Lerp(pos, Vector3(0, pos.y, 0), 0.2f) + FlatJitter(1);
+    // Back near the start: a small loop. The early loops of a long visit return to the start
+    // itself, the others end a fifth of the way to the centre line.
+    const float drift = LoopDrift(cntMoveRandom);
+    const Vector3 p3 = Lerp(pos, Vector3(0, pos.y, 0), drift) + FlatJitter(1);
     FlyPath({p0, p1, p2, p3}, speed * 0.5f, delay, &FireDragonController::AfterHover);
 }
 
 // With cntMoveRandom at 2 when the first loop ends, a second loop follows at once (2 to 1), then
-// the hang with the second attack and a third loop (1 to 0), then the exit. The count is lowered
-// after the choice, so each branch sees the value from before this loop.
+// the hang with the second attack and a third loop (1 to 0), then the exit. With 3, which takes a
+// maxMoveRandom above the default, an attack and its loop come before all that (3 to 2). The count
+// is lowered after the choice, so each branch, and the loop it plans, sees the value from before
+// this loop.
 void FireDragonController::AfterHover() {
-    if (cntMoveRandom == 1) {
+    if (cntMoveRandom <= 0) {
+        MoveOut(0);
+    } else if (AttacksBeforeLoop(cntMoveRandom)) {
         MoveRandom(kAttackHang);
         isStartAttack = true;
-    } else if (cntMoveRandom <= 0) {
-        MoveOut(0);
     } else {
         MoveRandom(0);
     }
